The three panel tests that run an animation job in-process each spell out the whole job construction, the same earthquake start time and the same plan arguments. The weather-site configuration is written out twice, and two tests carry their own copy of the check for the moment the job begins waiting for the panel. What a test varies, its end time and output file, is hard to spot, and the copies can drift apart. Share the common setup so that each of these tests shows only what is particular to it. Every check, timeout and time span must stay as it is.

Three tests build a `TAnimeControl` by hand, and each passes the same eight arguments: a plan from `PlanAnime`, `settings`, `stations`, `Source()`, a file, two null pointers and a panel. Only the end of the span and the file differ between them. The plan call repeats `0` for the current time and `false` for the age check, and the start is always `At("2025/10/05 00:21:20")`. A reader has to compare the calls argument by argument to learn that nothing else varies.

The second repetition is the intensity configuration. `Panel` fills `LayoutFile` and `ListURL`, and the first test fills the same two members again in an immediately invoked lambda for the report called `alone`. That test compares the job's panel with `alone`, so both have to read the same page with the same layout. If one copy were changed and the other were not, the comparison would fail for a reason that has nothing to do with the job.

The two configurations are not identical, though. `Panel` also sets `TimeoutMs` to 2000 and `RetryMs` to 50, while the lambda leaves both at the defaults of `TShindoConfig`, which are 15000 and 20000. If I handed the panel's configuration to `alone`, its single attempt would get 2 seconds instead of 15, and a slow machine could then fail the `ASSERT_TRUE` on `DoNow`. So the shared `Config` sets only the two members that both sides have in common, and `Panel` starts from it and adds its short times. Each side ends up with exactly the values it has today.

The start time becomes a constant member of the fixture, because the panel, the plan and the standalone report must all agree on it. Today `Panel` takes the start as a parameter, which suggests that a panel could be made for another time than its job. No test does that, so the parameter only leaves room for a mistake. With the member in place, `Panel` needs no argument. `At` is defined above the fixture and only parses a literal, so it can serve as a default member initialiser.

For the job itself I add `MakeJob`, which takes the end and the file. A `TAnimeControl` holds atomics, mutexes and a condition variable, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a temporary directly and C++17 guarantees that this temporary is the caller's variable. I prefer this to a `std::unique_ptr`, which would turn every `job.Run` and `job.Cancel` into a pointer access and would add an allocation without any benefit. The comment on the function states the reason, since a later change to a named local variable inside it would no longer compile.

I keep the end as a `TDateTime` and do not take a number of seconds. The first test writes its end as `At("2025/10/05 00:21:24")`, next to a comment that derives five screens from the two clock times, while the other two use `AddSec(2, start)`. Both forms pass through unchanged. For the first test, `PlanAnime` receives 00:21:20 and 00:21:24 before and after. For the other two, it receives 00:21:20 and 00:21:22 before and after.

The third repetition is the progress callback that recognises the start of the wait. Two tests compare the stage with `TAnimeStage::Info` and `done` with 0, and then do something of their own. One checks that the panel is not in yet and clears the fault, and the other sets an atomic flag. The condition encodes a convention of the job's progress reports, so it belongs in one place together with the sentence that explains it. `WhenWaiting` takes the action and returns a `TAnimeControl::TProgress`.

A plain predicate on the stage and the count would also remove the duplicate condition, but both tests would keep a three-parameter lambda around a single `if`. With the wrapper, the test body holds only the action. The behaviour per report is the same: a report of `Info` with `done` 0 runs the action, whereas `Info` with `done` 1, or `Download` with `done` 0, does nothing. If the job reported `Info` with 0 more than once, the action would run each time, just as the present lambdas do.

The first test keeps its own callback, because it collects the names of finished stages and has nothing to do with the start of the wait. Forcing it into the same helper would make the helper more general than its two users need.

Lifetimes need a look, because one job runs on a worker thread. The action captures locals by reference, and the callback lives as a temporary for the whole `Run` call, so it cannot outlive `waiting` or `job`. In the stopped-job test, `r` is still assigned inside the worker, and the flag stays atomic because another thread polls it.

One order changes slightly. The first test creates its panel before it draws `alone`, and from now on the panel is created together with the job, after `alone` has succeeded. A panel does its fetching only once the job starts it, so the requests to the site should come in the same sequence as today. The panel also no longer needs a local variable and a `std::move`.

No new test is needed, since the existing ones already pin down what matters here. The picture comparison and the message comparison depend on the shared layout and address. The test with the late report depends on the 50 ms retry, because a panel left at the default of 20000 ms would make it wait far longer. The stopped job depends on the start of the wait being recognised, although its polling loop would eventually cancel anyway. All expectations keep their conditions.

@@ -53,16 +53,33 @@
         s.UrlTemplate = kmoni->BaseUrl(2) + QStringLiteral("data/map_img/RealTimeImg/jma_s/(date)/(datetime).jma_s.gif");
         return s;
     }
-    std::unique_ptr<TShindoIntensityPanel> Panel(TDateTime start) const
+    // The shipped layout read from the weather-site stand-in, with the default timeout and retry
+    // delay.
+    TShindoConfig Config() const
     {
         TShindoConfig c;
         c.LayoutFile = TShindoLayout::ResolvePath(QStringLiteral("tenkijp.ini"));
         c.ListURL = site.ListURL();
+        return c;
+    }
+    // The panel of a job: short times, so that a failed attempt is soon followed by the next.
+    std::unique_ptr<TShindoIntensityPanel> Panel() const
+    {
+        TShindoConfig c = Config();
         c.TimeoutMs = 2000;
         c.RetryMs = 50;
         return std::make_unique<TShindoIntensityPanel>(start, c);
     }
-
+    // A job with a panel for the span from start to end. A job can be neither copied nor moved, so
+    // the return statement must construct it directly.
+    TAnimeControl MakeJob(TDateTime end, const QString& file) const
+    {
+        return TAnimeControl(PlanAnime(start, end, 0, settings, false), settings, stations, Source(), file, nullptr,
+                             nullptr, Panel());
+    }
+
+    // The first second of every job made here, and the time its panel looks for.
+    const TDateTime start = At("2025/10/05 00:21:20");
     // Held by pointer because the server can only be built in SetUp, once its options hold the
     // clock.
     std::unique_ptr<TKmoniServer> kmoni;
@@ -103,28 +120,31 @@
     return inked ? double(good) / double(inked) : 0;
 }
 
+// A progress callback that runs action when the job starts to wait for the panel, which it reports
+// as the Info stage with done == 0.
+TAnimeControl::TProgress WhenWaiting(std::function<void()> action)
+{
+    return [action = std::move(action)](TAnimeStage st, int done, int) {
+        if (st == TAnimeStage::Info && done == 0)
+            action();
+    };
+}
+
 } // namespace
 
 TEST_F(PanelJob, ThePanelStandsAtTheRightOfEveryFrameAndItsMessageBesideTheGif)
 {
     // With one frame per second, 00:21:20 through 00:21:24 gives the five screens asserted below.
-    const TDateTime start = At("2025/10/05 00:21:20"), end = At("2025/10/05 00:21:24");
-    auto panel = Panel(start);
+    const TDateTime end = At("2025/10/05 00:21:24");
     // The same report drawn on its own, for comparison.
-    TShindo alone(start, [&] {
-        TShindoConfig c;
-        c.LayoutFile = TShindoLayout::ResolvePath(QStringLiteral("tenkijp.ini"));
-        c.ListURL = site.ListURL();
-        return c;
-    }());
+    TShindo alone(start, Config());
     // DoNow must succeed, or Picture and Message have nothing to compare against.
     ASSERT_TRUE(alone.DoNow()) << alone.LastError().toStdString();
 
     // The GIF is named after the start time, and the job writes the message under the same base
     // name with .txt.
     const QString file = dir.filePath(QStringLiteral("20251005002120.gif"));
-    TAnimeControl job(PlanAnime(start, end, 0, settings, false), settings, stations, Source(), file, nullptr, nullptr,
-                      std::move(panel));
+    TAnimeControl job = MakeJob(end, file);
     std::vector<std::string> stages;
     // A stage name is recorded only when its report says done == of and the stage differs from the
     // last one recorded. Repeated completion reports then collapse to a single entry, and the list
@@ -161,18 +181,13 @@
 {
     // The site answers 404 until the pictures are in; the panel's next attempt finds it.
     site.SetFault(TWeatherFault::NotFound);
-    const TDateTime start = At("2025/10/05 00:21:20");
-    TAnimeControl job(PlanAnime(start, AddSec(2, start), 0, settings, false), settings, stations, Source(),
-                      dir.filePath(QStringLiteral("later.gif")), nullptr, nullptr, Panel(start));
-    // The Info stage reported with done == 0 marks the job starting to wait for the panel. At that
-    // point the panel must not be in yet, and clearing the fault there means only later attempts
-    // can succeed.
-    const TAnimeResult r = job.Run([&](TAnimeStage st, int done, int) {
-        if (st == TAnimeStage::Info && done == 0) {
-            EXPECT_FALSE(job.Progress().ShindoDone);
-            site.SetFault(TWeatherFault::None);
-        }
-    });
+    TAnimeControl job = MakeJob(AddSec(2, start), dir.filePath(QStringLiteral("later.gif")));
+    // When the wait starts the panel must not be in yet, and clearing the fault there means only
+    // later attempts can succeed.
+    const TAnimeResult r = job.Run(WhenWaiting([&] {
+        EXPECT_FALSE(job.Progress().ShindoDone);
+        site.SetFault(TWeatherFault::None);
+    }));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     // More than two requests shows that the panel kept retrying after the 404s instead of failing
     // the job.
@@ -185,19 +200,12 @@
     // With this fault every attempt fails, so the job stays waiting at the Info stage until it is
     // canceled.
     site.SetFault(TWeatherFault::ChangedLayout);
-    const TDateTime start = At("2025/10/05 00:21:20");
     const QString file = dir.filePath(QStringLiteral("never.gif"));
-    TAnimeControl job(PlanAnime(start, AddSec(2, start), 0, settings, false), settings, stations, Source(), file,
-                      nullptr, nullptr, Panel(start));
+    TAnimeControl job = MakeJob(AddSec(2, start), file);
     TAnimeResult r;
     // Set by the worker thread and polled by the test thread, hence atomic.
     std::atomic<bool> waiting{false};
-    std::thread worker([&] {
-        r = job.Run([&](TAnimeStage st, int done, int) {
-            if (st == TAnimeStage::Info && done == 0)
-                waiting = true;
-        });
-    });
+    std::thread worker([&] { r = job.Run(WhenWaiting([&] { waiting = true; })); });
     // Polls up to 1000 times 10 ms, about ten seconds. Cancel is issued even if the wait was never
     // reached, and the assertions below then show the failure.
     for (int i = 0; i < 1000 && !waiting; ++i)
